The amounts in the head of our default bill templates are not printed as money. On partner purchase and sales bills, receipts and payments, counter receipts and the after-sales pick-up receipt, the line amounts and their totals show two decimals and thousands separators. The value cells of 金额, 赊欠金额 and 实收费用 have no number format, so one sheet can show the same sum in two ways. These three head amounts should print like the amounts in the lines, with captions, order and positions unchanged. This matters because customers and partners compare the head amount with the total below it.

The default templates describe a bill's head as a list of `input` controls. The `input` helper fills in only the kind, the form column, the width and the caption of a `TStyleControl`, so the builder knows a head value by its label and nothing else. The detail bands are different: they come with a `TClientDataSet` whose columns have types, and an amount declared as `ftCurrency` gets the money format. The comment above `declare` states this outcome for the cells and totals of a band, namely two decimals and thousands.

The cause of the mismatch is therefore a missing piece of information. `TStyleControl` has a `Field` member for inputs, and its contract is that the value cell shows the field's display format when the field is known. None of the head amounts sets it. 金额 on partner bills, payments and counter receipts, 赊欠金额 on counter receipts and 实收费用 on the pick-up receipt are all passed as bare captions, exactly like a name or a phone number.

Take a partner bill with one line of 1234.5. The `Total` cell of the line and the sum below it print as 1,234.50. The head cell has no format, so a number put there probably prints as 1234.5. With a whole amount of 300, the lines show 300.00 and the head shows 300. Once the head's 金额 is tied to a currency field, the head shows 1,234.50 and 300.00 as well. This assumes that the template filler writes a number and keeps the cell's format, as it has to do for the lines already.

I give `input` an overload that takes a `TField*` instead of a caption. It uses the field's `DisplayLabel()` as the caption and stores the field in `Field`. The captions stay the same because `declare` sets each label from the same text that the call passes today. The text and field forms cannot be confused, since a string literal never converts to a `TField*`. I leave the width at one form column because each of the three amounts takes one column today.

The fields come from a small `head` data set that goes through the same `declare` as the lines. I considered writing the number format into the cells after the workbook is built, next to where column widths are set. That would need row and column positions for each bill type, and it would repeat a format that the builder already derives from `ftCurrency`. Reusing `declare` keeps one definition of how money looks. Its comment speaks of a detail band only, so it has to mention the head's amounts too.

Lifetime needs some care, because `Field` is a plain pointer into the data set. In each template function `head` is a local declared before the call to `build`, and the controls are consumed during that call, so the pointer stays valid for as long as it is used. `receiptTemplate` declares both 金额 and 赊欠金额 for every receipt, but it still adds the second control only when `services` is false. Service receipts therefore do not gain a new caption.

A formatted number that is too wide for its cell shows as hash marks, whereas an unformatted one is rounded to fit. The narrowest of these cells is probably the one for 赊欠金额 on the counter receipt, in a column of width 12 that also holds unit prices. An amount such as 999,999.99 takes ten characters and fits, so I keep the widths as they are. Dates, names and phone numbers in the head keep their present form, because they are not part of this mismatch.

A test should build the templates and compare the number format of the head's 金额 cell with that of the lines' `Total` column (`DecTotal` on a payment) on the same sheet, for a partner bill, a payment and a counter receipt. It should do the same for 赊欠金额 and 实收费用 against the line amounts of their own receipts. Filling a template with 1234.5 and expecting the text 1,234.50 in the head would cover the filler as well. It is also worth checking that a service receipt still has no 赊欠金额. Callers in the print tests and the server fixture go through `DefaultBillPrintStyles` and `WriteDefaultBillPrintStyles`, whose signatures do not change.

@@ -22,9 +22,9 @@
     const char* label;
 };
 
-// A stand-in for a bill's detail band: the labels its markers name. Amounts are money (ftCurrency):
-// their cells and totals print with two decimals and thousands, as the bill shows them; counts
-// with thousands.
+// A stand-in for a bill's detail band, or for the amounts in its head: the labels their markers
+// name. Amounts are money (ftCurrency): their cells and totals print with two decimals and
+// thousands, as the bill shows them; counts with thousands.
 void declare(TClientDataSet& ds, std::initializer_list<Column> columns) {
     for (const Column& col : columns)
         ds.FieldDefs()->Add(QString::fromLatin1(col.name), col.type, 60);
@@ -38,6 +38,15 @@
 
 TStyleControl input(int col, const char* caption, int width = 1) {
     return TStyleControl{TStyleControl::Kind::Input, col, width, QString::fromUtf8(caption)};
+}
+
+// An input known by its field: captioned with the field's label, its value shown in the field's
+// display format (an amount in the head prints as the amounts of the lines do). The field's data
+// set must live until the template is built.
+TStyleControl input(int col, TField* field) {
+    TStyleControl control{TStyleControl::Kind::Input, col, 1, field->DisplayLabel()};
+    control.Field = field;
+    return control;
 }
 
 // Every column declared, however many.
@@ -74,9 +83,12 @@
                     {"Quantity", ftInteger, "数量"},
                     {"Price", ftCurrency, "单价"},
                     {"Total", ftCurrency, "金额"}});
+    TClientDataSet head;
+    declare(head, {{"Total", ftCurrency, "金额"}});
     return build(billType,
                  {input(0, "单据编号"), input(1, "单据日期"), input(2, "单据类别"), input(0, "往来单位", 2),
-                  input(2, "经手人"), input(0, "门店"), input(1, "仓库"), input(2, "金额"),
+                  input(2, "经手人"), input(0, "门店"), input(1, "仓库"),
+                  input(2, head.FieldByName(u"Total"_s)),
                   band(u"明细"_s, lines, u"Quantity;Total"_s), input(0, "备注", 3)},
                  {16, 30, 20, 12, 14, 16});
 }
@@ -108,9 +120,12 @@
                     {"ShopProductName", ftString, "商品全称"},
                     {"IncQuantity", ftInteger, "数量"},
                     {"DecTotal", ftCurrency, "本次结算金额"}});
+    TClientDataSet head;
+    declare(head, {{"Total", ftCurrency, "金额"}});
     return build(billType,
                  {input(0, "单据编号"), input(1, "单据日期"), input(2, "单据类别"), input(0, "往来单位", 2),
-                  input(2, "经手人"), input(0, "银行账户"), input(1, "门店"), input(2, "金额"),
+                  input(2, "经手人"), input(0, "银行账户"), input(1, "门店"),
+                  input(2, head.FieldByName(u"Total"_s)),
                   band(u"明细"_s, lines, u"DecTotal"_s), input(0, "备注", 3)},
                  {14, 22, 14, 24, 10, 16});
 }
@@ -118,7 +133,8 @@
 // A counter receipt: the head, the lines ("明细") and how the customer paid ("支付"), with the
 // labels of the till's and the service sales' data sets.
 QByteArray receiptTemplate(const QString& billType, bool services) {
-    TClientDataSet lines, pays;
+    TClientDataSet head, lines, pays;
+    declare(head, {{"Total", ftCurrency, "金额"}, {"DebtTotal", ftCurrency, "赊欠金额"}});
     if (services)
         declare(lines, {{"ShopProductName", ftString, "服务全称"},
                         {"Quantity", ftInteger, "数量"},
@@ -139,8 +155,8 @@
                                   input(2, "经手人"),
                                   band(u"明细"_s, lines, u"Quantity;Total"_s),
                                   band(u"支付"_s, pays, u"PayTotal"_s),
-                                  input(0, "金额")};
-    if (!services) controls.append(input(1, "赊欠金额"));
+                                  input(0, head.FieldByName(u"Total"_s))};
+    if (!services) controls.append(input(1, head.FieldByName(u"DebtTotal"_s)));
     controls.append(input(0, "门店地址", 2));
     controls.append(input(2, "门店电话"));
     controls.append(input(0, "备注", 3));
@@ -158,11 +174,14 @@
                     {"Price", ftCurrency, "单价"},
                     {"Total", ftCurrency, "金额"}});
     declare(pays, {{"PayType", ftString, "支付方式"}, {"PayTotal", ftCurrency, "支付金额"}});
+    TClientDataSet head;
+    declare(head, {{"FeeTotal", ftCurrency, "实收费用"}});
     return build(u"售后工单取机"_s,
                  {input(0, "单据编号"), input(1, "受理日期"), input(2, "取机日期"), input(0, "顾客姓名"),
                   input(1, "顾客电话"), input(2, "经手人"), input(0, "商品品牌"), input(1, "商品名称"),
                   input(2, "唯一码"), band(u"明细"_s, lines, u"Quantity;Total"_s),
-                  band(u"支付"_s, pays, u"PayTotal"_s), input(0, "实收费用"), input(1, "门店"),
+                  band(u"支付"_s, pays, u"PayTotal"_s),
+                  input(0, head.FieldByName(u"FeeTotal"_s)), input(1, "门店"),
                   input(0, "门店地址", 2), input(2, "门店电话"), input(0, "取机备注", 3)},
                  {30, 20, 16, 12, 14, 16});
 }
